When the station window starts with a configuration file, a reload (SIGUSR1) should treat what the command line and that file leave out as a new start would. Today it keeps using the checksum list that the settings named at launch, so a list chosen since then is ignored until a restart. Also, when the `records` key is removed from the file, the old path is put back silently, so the operator is never told that the change waits for the next start. Fix both. A window that started on the day's default records file must stay on it.

I start with what the window supplies when the options are silent. In `main`, `settingsSums` is computed once from `kv::FirmwareSumsSetting`, and the `fillDefaults` lambda captures that string by value. The same lambda serves the start and, through `reloadDefaults`, every reload. So a reload parses the file afresh but fills `Sums` with a value that is as old as the process.

That matters because a reload is meant to read the release again. The checksum list decides which images the station may write, and the help text says that the default comes from the settings' `FirmwareSums`. If someone points the settings at a new list and then reloads, the units that start afterwards are still checked against the list from launch, and nothing says so.

The second fault is in `reloadDefaults`. It captures `options.Records` after `FillRecordsFile` has run, and puts that path into any reloaded options that have no records file. The intention is right for the day's default file: a window that opened yesterday should not appear to have changed its records file merely because the date moved on. But the captured string is the same whether the window chose the path or the configuration file did.

Take a file that says `records = "/srv/line/a.jsonl"` at the start and has lost that key by the time of the reload. The present lambda sees an empty `Records` and writes `/srv/line/a.jsonl` back into it. `ReloadStationOptions` names the keys that changed and wait for the next start. Handed a path equal to the one in force, it has no change to name. The next start would use the day's file instead, and the operator learns that only then.

For the checksum list, suppose the settings name `/srv/release/one.sums` at launch and `/srv/release/two.sums` when the signal comes, with no list in the file, on the command line or in the environment. The present lines give `/srv/release/one.sums` on every reload. With the lookup made at the moment of filling, the first reload after the change gives `/srv/release/two.sums`.

Both faults have one cause: the defaults are frozen values, without a record of where they came from. I therefore gather them in a small class, `WindowDefaults`. It holds a reference to the registry, and the path of the day's file only if the window itself made that file. `Fill` supplies the watched folder and the checksum list, `FillRecords` does what `FillRecordsFile` did and remembers the path, and `FillReloaded` is what a reload calls.

For a reload, `FillReloaded` assigns `DayFile` when the options name no records file. If the window started on the default, `DayFile` holds that path and the reload sees no change, as today. If the options named a file at the start, `DayFile` is empty, so `Records` stays empty and differs from the path in force. The comparison can then name the key. A path given on the command line is given again on every reload, so it never reaches this branch.

I considered computing today's default path in the second case instead of leaving `Records` empty. That is worse, because the check of the whole option set refuses a records file in no folder, and the default folder may not exist yet. A reload would then have to create folders for a file that it is not going to use. An empty `Records` is already a defined state: `StationOptions` documents it as the day's file for the window, and `main` passes it to `StationOptionsProblem` before the records file is filled in.

A smaller repair would be to call `FirmwareSumsSetting` inside `fillDefaults` and add a boolean for the records file. It would work, but it leaves two lambdas and a flag in `main` whose relationship has to be worked out by the reader. The rule that only a path made by the window may be restored belongs beside the code that makes that path.

The reload runs on the engine's thread, while the window uses the same `Registry` on the GUI thread, for instance for the sound switch. `Registry` guards its state with a lock and is documented for use from several threads, so the later read is safe. It also reads the file for each query unless the settings have had to move into memory, so a change written by another program is seen. In the in-memory case the reload sees what memory holds, which is that class's existing rule.

Lifetime needs a look too, since the reloader now holds a reference where it held a string. `registry` is declared in `main` before `life`, `setup` and `window`, so it is destroyed after all of them. The lambda captures `defaults` by value, after `FillRecords` has run, so its copy already has the right `DayFile` and nothing changes it later.

Some consequences follow from matching a new start. If the settings no longer name a list, `Sums` becomes empty on the reload, and the list of the firmware folder is used when there is one. If a signing key is given and no list remains, the check for a key without a list should refuse the reload, as it would refuse a start, and the station goes on as it was. The environment variable is still passed to the same call, so its precedence over the settings does not move.

One limit is worth stating. The defaults are applied when the options are read again, and `ReloaderOf` reads the configuration file only when there is one. Without `--config`, a reload probably takes the release from the options already in force and never calls the defaults. That decision lies outside `main`, so I keep the promise to stations that have a configuration file.

Tests should pin down four cases with a configuration file. A list changed in the settings is in use after a reload, and a list given in the file still wins over the settings. A removed `records` key is named as waiting for the next start, while records go on to the old file. A window that started on the day's file reports no change of `records` on a reload, even after midnight. The start itself should give the same folder, list and records path as before, with the same messages when the records folder cannot be made.

The comments have to follow. The one above `ReadCommandLine` describes `fillDefaults`, which no longer exists, so it now points to `WindowDefaults`, and the explanation of the defaults moves to the class. The file's opening comment also says that the settings' checksum list is read anew on a reload. No option, key or exit code changes.

@@ -2,9 +2,9 @@
 // checked before Qt starts, so --help and --version need no display and a bad option opens nothing. It
 // takes the station options of `kvuploader-cli station` (src/stationoptions) with the same texts and
 // checks, and the same [station] keys of a configuration file, read again with the release on SIGUSR1
-// (a reload, as the command line's station reloads). A stop signal (SIGINT, SIGTERM, SIGHUP) asks
-// nothing: the units under way end as interrupted with their records, and the program exits 128 + the
-// signal's number.
+// (a reload, as the command line's station reloads); where neither names a checksum list, the settings'
+// is read anew with the file. A stop signal (SIGINT, SIGTERM, SIGHUP) asks nothing: the units under way
+// end as interrupted with their records, and the program exits 128 + the signal's number.
 //
 //   kvuploader-station [--records FILE] [--watch DIR] [--units N] [--firmware-dir DIR] [--sums FILE]
 //                      [--sums-key KEY] [--stall SECONDS] [--timeout SECONDS] [--station NAME]
@@ -101,21 +101,51 @@
     return {data.Path / "kvuploader/records" / (std::string(day) + ".jsonl"), {}};
 }
 
-// A station never runs without records: the day's file in the user's data home when none is given, its
-// folder made. Why it cannot be had; empty when it can.
-std::string FillRecordsFile(kv::StationOptions& options) {
-    if (!options.Records.empty())
+// What the window fills in where the command line and the configuration file say nothing, at the start
+// and when a reload reads them again. The registry must outlive it and its copies.
+class WindowDefaults {
+public:
+    explicit WindowDefaults(kv::Registry& registry) : Settings(registry) {}
+
+    // The folder to watch, and only released firmware when a checksum list is found: the environment's,
+    // else the settings' as they are now, as the windows and the CLI read it.
+    void Fill(kv::StationOptions& options) const {
+        if (options.WatchDir.empty() && options.Devices.empty())
+            options.WatchDir = DefaultWatchFolder;
+        if (options.Sums.empty())
+            options.Sums = kv::FirmwareSumsSetting(Settings, std::getenv("KVUPLOADER_FIRMWARE_SUMS"));
+    }
+
+    // A station never runs without records: the day's file in the user's data home when none is given,
+    // its folder made. Why it cannot be had; empty when it can.
+    std::string FillRecords(kv::StationOptions& options) {
+        if (!options.Records.empty())
+            return {};
+        const kv::UserPath file = DefaultRecordsFile();
+        if (!file.Problem.empty())
+            return file.Problem;
+        const std::filesystem::path& path = file.Path;
+        // Durably: a folder lost in a power cut takes the day's records with it.
+        if (const kv::OsResult made = kv::CreateFoldersDurably(path.parent_path()); !made)
+            return "cannot create the records folder " + path.parent_path().string() + ": " + made.Reason();
+        DayFile = path.string();
+        options.Records = DayFile;
         return {};
-    const kv::UserPath file = DefaultRecordsFile();
-    if (!file.Problem.empty())
-        return file.Problem;
-    const std::filesystem::path& path = file.Path;
-    // Durably: a folder lost in a power cut takes the day's records with it.
-    if (const kv::OsResult made = kv::CreateFoldersDurably(path.parent_path()); !made)
-        return "cannot create the records folder " + path.parent_path().string() + ": " + made.Reason();
-    options.Records = path.string();
-    return {};
-}
+    }
+
+    // The options a reload read: the day's file the window started with stays its records file. When the
+    // options named a file at the start and name none now, none is filled in, so that the reload sees the
+    // change and can say that it waits for the next start.
+    void FillReloaded(kv::StationOptions& read) const {
+        Fill(read);
+        if (read.Records.empty())
+            read.Records = DayFile;
+    }
+
+private:
+    kv::Registry& Settings;
+    std::string DayFile; // the records file FillRecords chose; empty when the options named one
+};
 
 // The window's lines: notes and records on stderr, the delivery's summary on stdout.
 class WindowLines final : public kv::StationLines {
@@ -135,10 +165,8 @@
     return std::string("kvuploader-station ") + kv::KvVersion;
 }
 
-// The command line, with what the window fills in after it and the file, at the start and on a reload
-// (`fillDefaults`): the folder to watch, and only released firmware when a checksum list is given or found
-// (the environment's, else the settings', as the windows and the CLI read it). Its exit code when the
-// program ends here (help, version, a bad option).
+// The command line and the configuration file it names; what both leave out is for WindowDefaults to fill
+// in. Its exit code when the program ends here (help, version, a bad option).
 std::optional<int> ReadCommandLine(int argc, char** argv, kv::StationOptions& options) {
     CLI::App cli("Updates the firmware of many GPS receivers at once, each as it is plugged in, in a window "
                  "with one tile per socket.",
@@ -199,21 +227,14 @@
         return kv::ExitUsage;
     }
     kv::Registry registry(settings.Path);
-    const std::string settingsSums =
-        kv::FirmwareSumsSetting(registry, std::getenv("KVUPLOADER_FIRMWARE_SUMS"));
-    const auto fillDefaults = [settingsSums](kv::StationOptions& given) {
-        if (given.WatchDir.empty() && given.Devices.empty())
-            given.WatchDir = DefaultWatchFolder;
-        if (given.Sums.empty())
-            given.Sums = settingsSums;
-    };
-    fillDefaults(options);
+    WindowDefaults defaults(registry);
+    defaults.Fill(options);
     // The scan line takes the labels even without a scanner.
     if (std::string problem = kv::StationOptionsProblem(options, true); !problem.empty()) {
         PrintError(problem);
         return kv::ExitUsage;
     }
-    if (std::string problem = FillRecordsFile(options); !problem.empty()) {
+    if (std::string problem = defaults.FillRecords(options); !problem.empty()) {
         PrintError(problem);
         return kv::ExitUsage;
     }
@@ -222,13 +243,9 @@
     if (const std::optional<kv::StartFailure> failed =
             life.Start(kv::PlanOf(options, "kvuploader-station", ToolVersion())))
         return Refused(*failed, options, registry, argc, argv);
-    // A reload (SIGUSR1) reads the file and the release again on the engine's thread; the day's file the
-    // window started with stays its records file.
-    const auto reloadDefaults = [fillDefaults, records = options.Records](kv::StationOptions& read) {
-        fillDefaults(read);
-        if (read.Records.empty())
-            read.Records = records;
-    };
+    // A reload (SIGUSR1) reads the file and the release again on the engine's thread, and with the file
+    // the settings' checksum list (a Registry may be read from several threads).
+    const auto reloadDefaults = [defaults](kv::StationOptions& read) { defaults.FillReloaded(read); };
     const kv::StationWindowSetup setup{
         life.Run(), options.Records, &life.Scans(),
         kv::ReloaderOf(options, AddQuietFlag, reloadDefaults, true, ToolVersion()), &lines};
